The program sound tests can pass on the wrong recording and fail for the wrong reason. START.WAV and MISS.WAV have the same number of samples, so the recorded loads cannot tell their sound apart. A test that stops early also leaves its calls in the stand-in's record for the next test. Please have each test start with an empty record and make the two recordings distinguishable. Please also cover which search folder wins, cues that cannot be read before and after the module loads, and, when the module is missing, that the notice names the first of several opened cues.

The stand-in module keeps one vector of call texts, and these tests compare that vector with an expected sequence. The comparison is only useful if the record starts empty and if its texts differ whenever the program does something different. At present neither condition fully holds, so I want to fix the helper and the fixture before adding cases on top of them.

The first problem is cleanup. Each recording test ends with `recordedCalls().clear()`, which runs only if the body reaches its last line. A failing `ASSERT_EQ` returns from the body at once. Take the test that calls `sound.start()` and then asserts on opening the Miss cue. If that assertion fails, "make sound", "unmuted" and "open device" stay in the vector. The next recording test in the same process then sees those three entries ahead of its own and fails too, although nothing is wrong with what it checks.

The second problem is the fixture's data. START.WAV is 0.1 seconds at 22050 samples per second, and MISS.WAV is 0.2 seconds at 11025. Both products are 2205, which matches the number in the expected texts "load Start 2205 START.WAV" and "load Miss 2205 MISS.WAV". If the decoded sounds were exchanged while the file names stayed in place, the record would read exactly the same and the test would pass.

I fix the data by making MISS.WAV 0.4 seconds long. At 11025 samples per second that is 4410 samples, so its load becomes "load Miss 4410 MISS.WAV" while Start keeps 2205. Exchanged samples would now give 4410 for Start and 2205 for Miss, and the comparison would fail. The sample rates stay different from each other, so the fixture still covers two rates.

For the cleanup I considered keeping the final `clear()` and adding a second one in `TearDown`. Clearing in `SetUp` is the better place, because each test then starts with an empty record, whatever an earlier test left there. It does need a way to ask for the record when the module is not loaded yet, which is the normal state for the first test in a process.

The present `recordedCalls()` cannot answer that question. It reports a failure when `dlopen` with `RTLD_NOLOAD` returns null, and then carries on with the null handle. I therefore split it in two. `loadedRecord()` returns a pointer, which is null while the module is absent, and makes no complaint. `takeRecordedCalls()` keeps the existing expectation that the module is loaded, and swaps the entries out into a vector that it returns. Taking the calls empties the record, so the tests no longer need a separate `clear()`.

The pointer also lets me check something the first test only states in a comment. It calls `stop` before anything has loaded the module and says that the module is not asked for. The final sequence would not clearly show a violation, because the later `play` loads the module anyway. I check right after `stop` that the record is either absent or empty. I do not insist on absence, because the module is never unloaded, and an earlier test in the same process may already have brought it in.

The constructor of `ProgramSound` takes several folders, and its contract is that cue paths are looked up in each folder in turn. A test with one folder cannot pin that order down. The new case puts another START.WAV in a preferred folder and lists the fixture's folder second. The preferred file is 0.4 seconds at 22050, which is 8820 samples, while the fixture's file gives 2205. The expected "load Start 8820 START.WAV" therefore proves that the first folder wins. MISS.WAV exists only in the second folder, so "load Miss 4410 MISS.WAV" proves that the search goes on when the first folder lacks a file.

The next gap is a cue that cannot be read. A cue can be opened either before the module is there or afterwards, and those are different moments for the program: in the first a decoded sound waits, and in the second it goes straight on. The new test opens a damaged DANGER.WAV before the module is loaded and a missing BAR.WAV after `play(Cue::Start)` has loaded it. Both openings must return an error, and the record must contain a load for Start alone.

I keep the text expectations in that test modest. For the damaged file I expect the file's name, because the decoder's contract is to name the file and the reason, but the exact reason probably comes from the decoding library and should not be fixed here. For the missing file I also expect "the file does not exist", which is the wording the working-directory test already relies on. The test then plays both unreadable cues to confirm that neither one reaches the module.

In the new tests I trigger loading with `play` rather than `start`. The sequence after such a `play`, with the mute state first, then the waiting loads, then the device and then the cue, is already what the existing expectations fix. Reusing it means the new cases add assumptions only about the folders and the unreadable files, and not about some further ordering.

The missing-module test says in its name that the notice names the first cue, but it opens just one cue before `sound.start()`, so any choice of cue would satisfy it. I open Miss as well, after Start. The notice must still contain the quoted path of START.WAV and must not contain "MISS.WAV". The size check on `told` also becomes stronger, since a notice for each waiting cue would now make it two rather than one.

That leaves the later opening at the end of the same test, which uses Miss today. The sound interface says that a cue is opened once, so I move this step to Danger and write a readable DANGER.WAV for it first. With a good file in place, the error can only be about the module. I also check that `told` still has one entry afterwards: the late caller gets its answer from `open`, and the listener is not told again. This runs for all three module cases, "None", "Damaged" and "Foreign".

I leave the device-loss listener out of this, because the stand-in would probably need a way to simulate a loss, and that belongs in the stand-in itself. The program's own code does not change. What a maintainer will notice is that a failure in one of these tests stays in that test, and that the record now shows which recording was handed over.

@@ -22,14 +22,27 @@
 using soundtest::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The stand-in's record of calls, once it is loaded.
-std::vector<std::string>& recordedCalls() {
+using ::testing::Not;
+
+// The stand-in's record of calls, or null while it is not loaded.
+std::vector<std::string>* loadedRecord() {
     void* handle = dlopen(ZELVORA_RECORDING_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << "the recording module is loaded";
+    if (handle == nullptr)
+        return nullptr;
     auto calls = reinterpret_cast<std::vector<std::string>* (*)()>(dlsym(handle, "recorded_sdl_calls"));
     dlclose(handle);
-    return *calls();
+    return calls();
+}
+
+// The calls recorded since the test began or last took them; taking them
+// empties the record.
+std::vector<std::string> takeRecordedCalls() {
+    std::vector<std::string> calls;
+    std::vector<std::string>* record = loadedRecord();
+    EXPECT_NE(record, nullptr) << "the recording module is loaded";
+    if (record != nullptr)
+        calls.swap(*record);
+    return calls;
 }
 
 class ProgramSoundTest : public ::testing::Test {
@@ -39,7 +52,12 @@
         setenv("PULSE_SERVER", "tcp:sound-server.invalid", 1);
         fs::create_directories(dir_.path() / "SOUND");
         soundtest::writeToneWav(dir_.path() / "SOUND" / "START.WAV", 22050, {{500, 0.1}}, 8000);
-        soundtest::writeToneWav(dir_.path() / "SOUND" / "MISS.WAV", 11025, {{900, 0.2}}, 8000);
+        // 4410 samples to START.WAV's 2205: the record tells the two apart.
+        soundtest::writeToneWav(dir_.path() / "SOUND" / "MISS.WAV", 11025, {{900, 0.4}}, 8000);
+        // The module stays loaded from test to test, and its record with it:
+        // a test that stopped early may have left calls there.
+        if (std::vector<std::string>* record = loadedRecord())
+            record->clear();
     }
     void TearDown() override { unsetenv("PULSE_SERVER"); }
 
@@ -53,6 +71,8 @@
     ASSERT_EQ(sound.open(Cue::Miss, ".\\SOUND\\MISS.WAV"), std::nullopt);
     sound.setMuted(true);
     sound.stop(Cue::Start);  // nothing to reach yet: the module is not asked for
+    const std::vector<std::string>* early = loadedRecord();
+    EXPECT_TRUE(early == nullptr || early->empty()) << "the module was asked for before any play";
 
     sound.play(Cue::Start);   // before start(): the module is loaded and waited for
     sound.play(Cue::Danger);  // never opened: not passed on
@@ -60,9 +80,9 @@
     sound.start();  // already there: nothing more
 
     EXPECT_EQ(modules.problem(), "");
-    EXPECT_THAT(recordedCalls(), ElementsAre("make sound", "muted", "load Start 2205 START.WAV",
-                                             "load Miss 2205 MISS.WAV", "open device", "play Start", "rewind Miss"));
-    recordedCalls().clear();
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("make sound", "muted", "load Start 2205 START.WAV", "load Miss 4410 MISS.WAV",
+                            "open device", "play Start", "rewind Miss"));
 }
 
 TEST_F(ProgramSoundTest, ACueOpenedOnceTheModuleIsThereGoesStraightToIt) {
@@ -71,8 +91,44 @@
     sound.start();
     ASSERT_EQ(sound.open(Cue::Miss, ".\\SOUND\\MISS.WAV"), std::nullopt);
 
-    EXPECT_THAT(recordedCalls(), ElementsAre("make sound", "unmuted", "open device", "load Miss 2205 MISS.WAV"));
-    recordedCalls().clear();
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("make sound", "unmuted", "open device", "load Miss 4410 MISS.WAV"));
+}
+
+TEST_F(ProgramSoundTest, EachCueIsTakenFromTheFirstFolderThatHasIt) {
+    TempDir preferred;
+    fs::create_directories(preferred.path() / "SOUND");
+    // 8820 samples, to tell it from the START.WAV of the second folder.
+    soundtest::writeToneWav(preferred.path() / "SOUND" / "START.WAV", 22050, {{500, 0.4}}, 8000);
+    SdlModuleLoader modules({ZELVORA_RECORDING_MODULE});
+    ProgramSound sound({preferred.path(), dir_.path()}, modules);
+    ASSERT_EQ(sound.open(Cue::Start, ".\\SOUND\\START.WAV"), std::nullopt);
+    ASSERT_EQ(sound.open(Cue::Miss, ".\\SOUND\\MISS.WAV"), std::nullopt);  // in the second folder only
+    sound.play(Cue::Start);
+
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("make sound", "unmuted", "load Start 8820 START.WAV", "load Miss 4410 MISS.WAV",
+                            "open device", "play Start"));
+}
+
+TEST_F(ProgramSoundTest, ACueThatCannotBeReadIsToldAndKeptFromTheModuleBeforeAndAfterItsLoading) {
+    soundtest::writeBytes(dir_.path() / "SOUND" / "DANGER.WAV", "not a recording");
+    SdlModuleLoader modules({ZELVORA_RECORDING_MODULE});
+    ProgramSound sound({dir_.path()}, modules);
+    ASSERT_EQ(sound.open(Cue::Start, ".\\SOUND\\START.WAV"), std::nullopt);
+
+    const auto damaged = sound.open(Cue::Danger, ".\\SOUND\\DANGER.WAV");
+    sound.play(Cue::Start);  // loads the module
+    const auto missing = sound.open(Cue::Bar, ".\\SOUND\\BAR.WAV");
+    sound.play(Cue::Danger);
+    sound.play(Cue::Bar);
+
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_THAT(*damaged, HasSubstr("DANGER.WAV"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THAT(*missing, HasSubstr("BAR.WAV"));
+    EXPECT_THAT(*missing, HasSubstr("the file does not exist"));
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("make sound", "unmuted", "load Start 2205 START.WAV", "open device", "play Start"));
 }
 
 // Changes the working directory for the life of the object.
@@ -103,9 +159,8 @@
     ASSERT_TRUE(dangerError.has_value());
     EXPECT_THAT(*dangerError, HasSubstr('"' + (work.path() / "sound" / "DANGER.WAV").string() + '"'));
     EXPECT_THAT(*dangerError, HasSubstr("the file does not exist"));
-    EXPECT_THAT(recordedCalls(),
+    EXPECT_THAT(takeRecordedCalls(),
                 ElementsAre("make sound", "unmuted", "load Start 2205 start.wav", "open device", "play Start"));
-    recordedCalls().clear();
 }
 
 struct MissingModuleCase {
@@ -129,6 +184,7 @@
     std::vector<std::string> told;
     sound.setUnavailableListener([&](const std::string& text) { told.push_back(text); });
     ASSERT_EQ(sound.open(Cue::Start, ".\\SOUND\\START.WAV"), std::nullopt);
+    ASSERT_EQ(sound.open(Cue::Miss, ".\\SOUND\\MISS.WAV"), std::nullopt);
 
     sound.start();
     ASSERT_EQ(modules.load(), nullptr);
@@ -139,8 +195,11 @@
     EXPECT_THAT(told[0], HasSubstr('"' + (dir_.path() / "SOUND" / "START.WAV").string() + "\": "));
     EXPECT_THAT(told[0], HasSubstr("No sound device: the program's sound module cannot be loaded ("));
     EXPECT_THAT(told[0], HasSubstr(GetParam().problem));
-    // Later opens say the same at once.
-    const auto later = sound.open(Cue::Miss, ".\\SOUND\\MISS.WAV");
+    EXPECT_THAT(told[0], Not(HasSubstr("MISS.WAV")));
+    // Later opens say the same at once, and only to their caller.
+    soundtest::writeToneWav(dir_.path() / "SOUND" / "DANGER.WAV", 22050, {{700, 0.1}}, 8000);
+    const auto later = sound.open(Cue::Danger, ".\\SOUND\\DANGER.WAV");
+    EXPECT_EQ(told.size(), 1u);
     ASSERT_TRUE(later.has_value());
     EXPECT_THAT(*later, HasSubstr("sound module cannot be loaded"));
 }
